When a check in WhatIfTextTest fails, its message is hard to act on. The tables of horizon and sustainable sentences report the two texts but not the reach, birth date, spending result or returns offset behind them. The legend test reports a bare count when the number of entries is wrong, and its text comparisons do not show the legend as a whole. Make these failures state the inputs of the failing case and show the legend's texts in readable form, so that a broken sentence can be traced without a debugger. What the tests accept must stay the same.

The two table tests loop over their cases and compare `HorizonSentence(...).toStdString()` or `SustainableSentence(...).toStdString()` with `c.expected`. GoogleTest prints both strings on a mismatch, so the wrong wording is visible. The message does not say which input produced it, however. The expression it quotes is the same for every row, because it names `c.reach` or `c.found` and not their values. The reader has to search the table for the expected text and work back to the inputs.

The legend test has a different weakness. `ASSERT_EQ(legend.size(), 3u)` stops the test on a wrong count and reports only the number, although the useful question is which entry is missing or extra. The three text checks after it compare `QString` values directly. GoogleTest probably has no dedicated printer for `QString` and would show it as a sequence of `QChar` objects, which nobody can read as a sentence. The loops above already avoid this by converting with `toStdString()`, so the legend should do the same.

For the horizon cases I want the failure to state the horizon and, where present, the first uncovered year and the limit year. Both of those are `std::optional`, so a small function, `DescribeReach`, names each one only when it has a value. The message also has to say which plan was used, because the same reach gives different sentences with and without an age. Comparing `c.plan` with `&ageless` is enough to tell the two plans apart.

I considered giving `Reach` a `PrintTo` overload, which GoogleTest would pick up by itself. That would not help here, because the compared values are strings and the reach is never an operand of the check. Such an overload would also have to live in the global namespace, where another test file could define the same one. Streaming a description from a function in an unnamed namespace keeps everything local. Adding a hand-written label to each row would also work, but it would repeat the inputs and could drift away from them.

The last row of the horizon table shows the difference. Its reach is `{1948, std::nullopt}` with `&plan`. If its sentence came out wrong today, the message would hold the two texts but not the reach or the plan behind them. With the description it also says "horizon 1948, born 1948". A reach with horizon 2039 and 2040 as both other years, used with the ageless plan, would read "horizon 2039, first uncovered year 2040, limit year 2040, no valid birth date".

For the sustainable cases I stream the fields directly, since none of them is optional. `SustainStatus` is a scoped enum, so it needs a cast and appears as its position in the declaration. The `Stopped` row would therefore read "status 5, percent 0, limit year 0, returns moved by 0". A function that spells out the names would be friendlier, but it would be another list to maintain beside the enum, and the expected sentence already hints at the status.

For the legend I compare the complete list of texts in one check. Equality of two vectors requires equal size, equal texts and equal order, so it covers the count and the three indexed comparisons together, and a failure prints both lists. If an entry were missing, today's message would say 2 against 3, whereas the list shows which sentence is absent. I use `EXPECT_EQ` because the colour loop that follows iterates over the entries and does not index them, so it is safe with any count. A wrong count may then also fail the colour count, which I accept.

The ageless legend is different, because its band check indexes entry 0, so the size check there must remain an `ASSERT_EQ`. I attach the texts to it, and the entry's text to the band check, since a scoped enum probably prints poorly too. Keeping the result in a local variable ensures that the message describes the same legend that was checked. The inputs and expected values do not change, so a program that passes now still passes.

@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+namespace {
+
+// The years of a reach, for the message of a failed check; a year it does not have is left out.
+std::string DescribeReach(const Reach& reach) {
+    std::string text = "horizon " + std::to_string(reach.horizon);
+    if (reach.firstUncoveredYear)
+        text += ", first uncovered year " + std::to_string(*reach.firstUncoveredYear);
+    if (reach.limitYear)
+        text += ", limit year " + std::to_string(*reach.limitYear);
+    return text;
+}
+
+// The legend's texts in order, as strings that a failed check prints readably.
+std::vector<std::string> LegendTexts(const std::vector<GridLegendEntry>& legend) {
+    std::vector<std::string> texts;
+    for (const GridLegendEntry& entry : legend)
+        texts.push_back(entry.text.toStdString());
+    return texts;
+}
+
+} // namespace
 
 TEST(WhatIfTextTest, HorizonSentences) {
     // Born 1948.
@@ -46,7 +69,9 @@
         {{1948, std::nullopt}, &plan, "Money lasts through 1948, age 0, the last year projected"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HorizonSentence(c.reach, *c.plan, 2000).toStdString(), c.expected);
+        EXPECT_EQ(HorizonSentence(c.reach, *c.plan, 2000).toStdString(), c.expected)
+            << DescribeReach(c.reach)
+            << (c.plan == &ageless ? ", no valid birth date" : ", born 1948");
 }
 
 TEST(WhatIfTextTest, SustainableSentences) {
@@ -72,7 +97,9 @@
         {{SustainStatus::Stopped}, 0, "Could not be calculated"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SustainableSentence(c.found, c.points).toStdString(), c.expected);
+        EXPECT_EQ(SustainableSentence(c.found, c.points).toStdString(), c.expected)
+            << "status " << static_cast<int>(c.found.status) << ", percent " << c.found.percent
+            << ", limit year " << c.found.limitYear << ", returns moved by " << c.points;
 }
 
 TEST(WhatIfTextTest, GridLegendNamesTheMilestones) {
@@ -81,10 +108,12 @@
     // Three bands: running out before retirement, running out before age 95, and lasting to that
     // age.
     const std::vector<GridLegendEntry> legend = GridLegend(plan, 95);
-    ASSERT_EQ(legend.size(), 3u);
-    EXPECT_EQ(legend[0].text, QStringLiteral("Runs out before retirement in 2003"));
-    EXPECT_EQ(legend[1].text, QStringLiteral("Runs out before age 95 in 2043"));
-    EXPECT_EQ(legend[2].text, QStringLiteral("Lasts to age 95 or longer"));
+    const std::vector<std::string> expected{
+        "Runs out before retirement in 2003",
+        "Runs out before age 95 in 2043",
+        "Lasts to age 95 or longer",
+    };
+    EXPECT_EQ(LegendTexts(legend), expected);
     std::set<QRgb> colours;
     for (const GridLegendEntry& entry : legend)
         colours.insert(BandColor(entry.band).rgb());
@@ -95,6 +124,7 @@
     // band remains.
     Plan ageless = plan;
     ageless.birthDate = MakeDate(2001, 2, 29);
-    ASSERT_EQ(GridLegend(ageless, 95).size(), 1u);
-    EXPECT_EQ(GridLegend(ageless, 95)[0].band, HorizonBand::Lasting);
+    const std::vector<GridLegendEntry> agelessLegend = GridLegend(ageless, 95);
+    ASSERT_EQ(agelessLegend.size(), 1u) << testing::PrintToString(LegendTexts(agelessLegend));
+    EXPECT_EQ(agelessLegend[0].band, HorizonBand::Lasting) << agelessLegend[0].text.toStdString();
 }
